A crash while the recovery pointer is being rolled back can leave a hidden, uniquely named temporary copy in the store folder. Rollbacks never clean up such copies, so they can pile up. When the store next moves its pointer back or removes it, it should also clear these leftovers. Files with other names must stay, and a leftover that cannot be deleted must not make the recovery fail.

When `replacePointer` receives bytes, it writes them to a temporary file called `.rollback-` plus a fresh UUID and then renames that file onto `pending.json`. If the process is killed or the machine loses power between `writeNew` and `rename`, no handler runs and the temporary stays in the folder. The next rollback takes another UUID, so it neither reuses nor overwrites the old file. The leftover does no harm to the pointer, but it is a dead copy that nothing in this function ever looks for.

`replacePointer` is the natural place to clean up. A crash before the rename leaves `pending.json` as it was, so the next operation that resolves the same cancelled pointer probably arrives here again. I could sweep on every load instead, but that would list the folder even when no rollback is needed. A fixed temporary name would also avoid the pile, but `writeNew` requires a name that does not exist yet, so a single leftover would then block the next rollback. Sweeping before the new temporary is created means that the sweep cannot meet the file this call is about to rename. Store operations hold the process-wide lock and the exclusive file lock for their whole length, so a matching file found at this point belongs to no running rollback.

The match has to be narrow, because the sweep deletes files. I accept a name only when it starts with the prefix and the rest equals its own canonical UUID text, which is the form `newUUID` produces. The prefix becomes one constant, shared by the code that creates the name and the code that recognises it, so the two cannot drift apart. I collect the names first and unlink them afterwards, so the folder is not modified while it is being listed.

Suppose the folder holds `.rollback-0F8FAD5B-D9CB-469F-A165-70867728950E` and `.rollback-notes` when a rollback starts. Under the present lines both files are still there afterwards, next to the updated `pending.json`. Under the new lines the first file is gone, because the text after the prefix is a canonical UUID. The second stays, because `notes` is not a UUID. A lower-case UUID after the prefix also stays, since its canonical text is upper case and the comparison fails.

Cleanup is secondary to moving the pointer, so a folder that cannot be listed and an `unlink` that fails are both ignored, and the rollback carries on. The sweep also runs when there are no bytes and `pending.json` is simply removed, because leftovers can exist in that case too. A test should plant a leftover with a canonical UUID and one with another ending, trigger a rollback both with and without an earlier pointer, and check that just the first file disappears. It should also check that `pending.json` holds the earlier bytes in one case and is absent in the other.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +58,26 @@
     const json* version = receipt.contains("schemaVersion") ? &receipt["schemaVersion"] : nullptr;
     return hasExactly(receipt, {"schemaVersion", "transaction"}) && UpdateResumeStore::integer(version) == 1 &&
            isCanonicalID(receipt["transaction"], id);
+}
+
+// A rollback's temporary pointer file is named by this prefix and a new UUID.
+constexpr std::string_view kRollbackPrefix = ".rollback-";
+
+// Removes the temporary pointer files of rollbacks that a crash ended before their rename. The
+// caller holds the section, so none of them is in use. Only names a rollback gives are touched,
+// and errors are ignored, because a leftover is harmless.
+void removeStaleRollbacks(const std::string& root) {
+    std::vector<std::string> stale;
+    std::error_code failed;
+    std::filesystem::directory_iterator item(root, failed);
+    for (const std::filesystem::directory_iterator end; !failed && item != end; item.increment(failed)) {
+        const std::string name = item->path().filename().string();
+        if (name.rfind(kRollbackPrefix, 0) != 0) continue;
+        const std::string id = name.substr(kRollbackPrefix.size());
+        if (resume::canonicalUUID(id) == id) stale.push_back(name);
+    }
+    // Unlinked after the listing, so the folder does not change while it is read.
+    for (const std::string& name : stale) ::unlink(path::appending(root, name).c_str());
 }
 
 }  // namespace
@@ -303,10 +326,12 @@
 
 void UpdateResumeStore::replacePointer(const std::optional<std::string>& bytes) const {
     const std::string pending = path("pending.json");
+    // Before this call makes its own temporary file, so that one is never taken for a leftover.
+    removeStaleRollbacks(root_);
     if (bytes) {
         // The temporary file lies in the same folder, so rename replaces the pointer in one step
         // and a reader sees either the old or the new one whole.
-        const std::string temporary = path(".rollback-" + newUUID());
+        const std::string temporary = path(std::string(kRollbackPrefix) + newUUID());
         try {
             resume::writeNew(temporary, *bytes);
             if (::rename(temporary.c_str(), pending.c_str()) != 0) throw QLError::message("Could not roll back recovery pointer.");
